The relay program test states the same expectations in several shapes. Three failing calls go through a local table and loop, while the refused connection repeats the exit status and missing-answer checks by hand. Both tests also spell out the same check of answer and log after a served exchange. As a result, the case whose answer copy fails checks for a file at a path that its call does not use. State each of these two expectations once, and have every failing relay call check its own answer path. Keep all calls, exit statuses and existing checks.

EachFailureEndsWithItsOwnExitStatus covers four failing calls and one successful call, but it expresses the failures in two ways. Exit statuses 1, 3 and 4 come from a local Case struct, an array and a loop. Exit status 2 is checked after the loop with its own EXPECT_EQ and EXPECT_FALSE. Both forms mean the same thing: the relay ends with a given status and leaves no answer file.

The cause of the split is that the loop body fixes two things. It runs while RemoteName still points to the served share, and it always looks at LocalOut(). The refused connection needs another RemoteName. It also runs after the successful call, when LocalOut() is expected to exist, so it uses out2.dat and cannot join the table as it stands. The fixed path also weakens one row: the call for exit status 4 names "no folder/out.dat" as its answer, yet the loop checks only LocalOut(), a path that this call never mentions.

The second repetition crosses the two tests. After a served exchange, each reads the answer file, compares it with "answer to " followed by the request, and then compares the log with "log". Only the request text and the two paths differ. If the test server's reply ever changes, both places have to follow, so this belongs in the fixture beside RunRelay.

I therefore want two small fixture members. ExpectFailure takes the description, the arguments, the answer path and the exit status. It sets the trace, runs the relay and checks both the status and the absence of the answer. ExpectAnswer takes the request text and the two paths. With the failure check in a member, the struct, the array and the loop have no further purpose, and each failing call becomes one statement that can stand wherever the configuration suits it.

I considered giving the table a column for the share and moving the refused connection into it. That would mean restoring RemoteName before the successful call, and the refused call would no longer follow a successful one. Keeping the present order is safer and just as short. I also considered letting ExpectFailure find the path behind "-o" in the argument vector, but a test helper that parses arguments is harder to trust than a path passed explicitly. The price is that the path appears twice in a call, so I give the two longer paths local names. The argument vectors themselves stay exactly as they are, including which calls carry "/n", because that variation is part of what the test exercises.

Take the call whose answer goes to "no folder/out.dat". Under the present lines the expected status is 4 and the file check asks about answer-out.dat. A relay that returned 4 but still left something at the requested path would pass. Under the new lines the status is still 4, and the file check asks about the requested path. For the refused connection nothing changes in substance: the expected status is 2 and out2.dat must be absent. The description now accompanies a failure of either check, whereas today it is attached only to the status check.

One existing check needs care. The loop also establishes that LocalOut() is absent after the call with status 4, and passing that call's own path to ExpectFailure would lose this. I keep it as a separate EXPECT_FALSE directly before the successful call, where it also shows that the answer read afterwards comes from that call. The new check on the missing folder should hold with the relay as it stands, since a status for a failed answer copy goes together with no file in a folder that does not exist.

Both members use only EXPECT macros, so a failed expectation lets the remaining calls run, as the loop does today. A failure is now reported at a line inside the fixture, which is why SCOPED_TRACE with the description matters there. ExpectAnswer needs no trace, because the compared text differs between the tests: "answer to request\r\n" in one and "answer to herd request\r\n" in the other. No further test is needed, since the two existing ones exercise both members, and the relay itself is not touched.

@@ -41,6 +41,21 @@
         return modUtils::RunProgramAndWait(arguments, 5);
     }
 
+    // A call that has to fail: its exit status, and no file at its answer path.
+    void ExpectFailure(const char* what, const std::vector<std::string>& arguments,
+                       const std::string& answer, int exitCode) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RunRelay(arguments), exitCode);
+        EXPECT_FALSE(Exists(answer));
+    }
+
+    // What an exchange with the FolderServer leaves: the answer to the request, and the log.
+    static void ExpectAnswer(const std::string& request, const std::string& answer,
+                             const std::string& log) {
+        EXPECT_EQ(ReadText(answer), "answer to " + request);
+        EXPECT_EQ(ReadText(log), "log");
+    }
+
     std::string LocalIn() const { return sandbox_.File("request in.dat"); }
     std::string LocalOut() const { return sandbox_.File("answer-out.dat"); }
     std::string LocalLog() const { return sandbox_.File("iso log.txt"); }
@@ -51,32 +66,21 @@
 };
 
 TEST_F(RelayProgram, EachFailureEndsWithItsOwnExitStatus) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* what;
-    };
     const FolderServer server(share_);
-    const Case cases[] = {
-        {{"-o", LocalOut(), "/n"}, 1, "no request file"},
-        {{"-f", sandbox_.File("missing.dat"), "-o", LocalOut()}, 3, "request copy fails"},
-        {{"-f", LocalIn(), "-o", sandbox_.File("no folder/out.dat"), "-l", LocalLog()},
-         4,
-         "answer copy fails"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(RunRelay(test.arguments), test.exitCode);
-        EXPECT_FALSE(Exists(LocalOut()));
-    }
+    ExpectFailure("no request file", {"-o", LocalOut(), "/n"}, LocalOut(), 1);
+    ExpectFailure("request copy fails", {"-f", sandbox_.File("missing.dat"), "-o", LocalOut()},
+                  LocalOut(), 3);
+    const std::string inNoFolder = sandbox_.File("no folder/out.dat");
+    ExpectFailure("answer copy fails", {"-f", LocalIn(), "-o", inNoFolder, "-l", LocalLog()},
+                  inNoFolder, 4);
+    EXPECT_FALSE(Exists(LocalOut()));
+
     EXPECT_EQ(RunRelay({"-f", LocalIn(), "-o", LocalOut(), "-l", LocalLog(), "/n"}), 0);
-    EXPECT_EQ(ReadText(LocalOut()), "answer to request\r\n");
-    EXPECT_EQ(ReadText(LocalLog()), "log");
+    ExpectAnswer("request\r\n", LocalOut(), LocalLog());
 
     Configure("RemoteName", sandbox_.File("no share"));
-    EXPECT_EQ(RunRelay({"-f", LocalIn(), "-o", sandbox_.File("out2.dat")}), 2)
-        << "connection refused";
-    EXPECT_FALSE(Exists(sandbox_.File("out2.dat")));
+    const std::string refusedOut = sandbox_.File("out2.dat");
+    ExpectFailure("connection refused", {"-f", LocalIn(), "-o", refusedOut}, refusedOut, 2);
 }
 
 // The link program's side: the relay in the program folder is its ISO
@@ -87,8 +91,7 @@
         const FolderServer server(share_);
         ASSERT_TRUE(modMirelCom::ExecuteIsoApp(true));
     }
-    EXPECT_EQ(ReadText(modMirelCom::IsoOutFilePath()), "answer to herd request\r\n");
-    EXPECT_EQ(ReadText(modMirelCom::IsoLogFilePath()), "log");
+    ExpectAnswer("herd request\r\n", modMirelCom::IsoOutFilePath(), modMirelCom::IsoLogFilePath());
 
     // Nobody serves the share: the relay gives up, and so does the exchange.
     EXPECT_FALSE(modMirelCom::ExecuteIsoApp(true));
